The guest text our harness collects is not always what the guest printed. With GuestRun, every call through A0h or B0h adds a byte, whatever function it asks for, and a guest that prints more than 0x8000 bytes writes over the memory behind the buffer. The TTY port stubs treat function 3Dh at A0h as putchar. GuestRun::run also keeps stepping after the guest jumps to 0 or is refused an instruction, which can add stray characters and waste the budget. Collect putchar output only, keep it inside its buffer, and end such runs promptly, failing the test on an unfinished refusal or full buffer.

The harness judges a guest program by its text, so that text has to be exactly what the program printed. There are two ways to collect it: install_tty_port_stubs, which stores characters to 0x1F802023, and install_tty_stub, which appends them to a buffer at kOutBuf. Both let through bytes that no putchar call produced, and GuestRun::run can add more after the program has ended.

I start with install_tty_stub. Both vectors jump to the code at kStub, and that code never looks at t1, where the guest puts the function number. It loads the pointer from kOutPtr, stores a0 and moves the pointer on. If a guest calls function 0x44 through 0xA0 with 0x41 in a0, the letter A lands in the output although nothing was printed. The port stubs do compare t1, with 0x3C at 0xA0 and 0x3D at 0xB0, so the two routes disagree about the same program.

The port stubs have a narrower fault. Each is 24 bytes long and the vectors are 16 bytes apart, so the stub at 0xB0 replaces the last two words of the one at 0xA0. A call through 0xA0 therefore always runs on into the second comparison. With t1 equal to 0x3D and a0 equal to 0x41, the first comparison fails, the second succeeds, and 0x41 goes to the port. At 0xA0 that number is not putchar.

The buffer has a bound only on the reading side. output() stops after 0x8000 bytes, but the stub goes on storing. When the pointer is 0x80009000, the next character is written at 0x80009000 and the pointer becomes 0x80009001, so a talkative guest gradually overwrites whatever lies behind the buffer, possibly its own code. "guest done" printed at that stage is also out of output()'s reach, so the loop can only run until the budget is gone.

The last source is the loop in run. When a step transfers control, the new pc comes from ctx.pc, and a value of 0 is followed like any other. The constructor probably leaves ra at 0, so a program that simply returns ends up there. Low memory is probably zero below the vectors, and zero words execute as nops. Execution then slides up to 0xA0, the stub appends the leftover a0, jr ra goes back to 0, and the cycle repeats. With the default poll_mask of 0xFFF, up to 4095 steps can pass before the next look at the text, which is enough for dozens of stray characters after "guest done".

Checking the function number in the GuestRun stub does not remove the need to stop at 0. After a program's last print, t1 may well still hold 0x3C, so the slide into 0xA0 would pass the comparison. For that reason I want both: the stub accepts only putchar, and run ends as soon as pc becomes 0. dispatch_until_done already treats a jump to 0 as the end without failing the test, and I keep that meaning here. The verdict check then fails by itself if "guest done" is missing.

For the function check I can use the delay slots of the two jumps, which hold zeros today. The slot at 0x800000A4 can load 0x3C into k0 and the one at 0x800000B4 can load 0x3D, so one shared stub begins by comparing t1 with k0. This still touches no registers other than k0 and k1. Two separate stubs would also work, but they would duplicate the append code for the sake of one constant.

The bound has to be tested without a third register, because a guest routine may not expect the print stub to change one. The end address is 0x80009000, and k0 already holds 0x80000000. An xori of the pointer with 0x9000 gives exactly k0 when the buffer is full, and a second xori in the branch's delay slot restores the pointer. For a pointer of 0x80008FFF the first xori gives 0x80001FFF, the branch is not taken, and the character goes into the last free byte. For 0x80009000 it gives 0x80000000, and the stub returns without storing.

For the port stubs I do not want to move code elsewhere, because that would claim more of the caller's low memory. Ten words from 0xA0 to 0xC7 are enough. On a match the code at 0xA0 branches straight to the store at 0xBC, past the second comparison, and otherwise it returns from 0xAC. The delay slot of that return is the first word at 0xB0, which only loads k0. The entry at 0xB0 keeps its present instructions, so 0x3D there still prints and 0x3D at 0xA0 no longer does.

A refused instruction needs separate handling. The interpreter documents that psx_interp_step returns 1 for a refusal and sets a refusal record, but run ignores that record, so the program carries on from whatever pc is left behind. I want run to stop there and fail the test with the word, its address and the interpreter's message. The flag may remain from earlier stepping, so run clears it before its first instruction. If the text already holds "guest done", the refusal happened after the program finished, within the polling gap, and must not turn a pass into a failure.

A full buffer is the other stop that deserves a failure. Once the pointer stands at the end and the text does not contain "guest done", no later character can change that, and spending the rest of the budget is useless. The order of the two checks matters, because a program whose text fills all 0x8000 bytes and contains "guest done" has finished. I compare the pointer for equality rather than with a greater-or-equal test. The stub moves it one byte at a time and stops exactly there, while a run without the stub may have an unrelated value in that word.

The cost is a few extra guest instructions per character. The stub grows from eight words to twelve, so printing takes slightly longer in guest time. The programs probably do not measure across a print, but that still has to be checked with the timing-sensitive ones. A host-side check alone would avoid the cost. However, it would look at the pointer only once per poll, so the guest could still write past the end in between.

For callers, the signatures stay as they are, and a program that prints through putchar, stays within the buffer and reaches "guest done" gets the same characters as before. The stray ones after it disappear when it jumps to 0. The visible differences are the ones I want: no bytes from other functions, an earlier return in the stopping cases, and a failure that names a refusal or a full buffer. The budget remains the upper limit for everything else.

A test should pin the values at the boundaries. Through both routes, 0x3C at 0xA0 and 0x3D at 0xB0 give one character, while 0x3D at 0xA0 and 0x3C at 0xB0 give none. A small routine that prints more than 0x8000 characters should leave the byte at 0x80009000 unchanged and report the full buffer. A routine that prints "guest done" and a newline and then returns to 0 should give exactly that text under the default poll_mask. A jump placed in a delay slot should produce the refusal failure when the text is unfinished.

@@ -2,7 +2,8 @@
  * Runs PlayStation guest programs inside a host test and collects the text they print.
  * power_on_bus comes first, since loading and stub installing write through the global bus; then a
  * GuestRun loads a PS-X EXE, plants a MIPS print stub at the BIOS call vectors and steps the
- * interpreter until "guest done" appears in a guest RAM buffer or the budget is spent.
+ * interpreter until "guest done" appears in a guest RAM buffer, the guest cannot go on (it jumped
+ * to 0, an instruction was refused or the buffer is full) or the budget is spent.
  * dispatch_until_done is the other route, through psx_dispatch, and watches text that its caller
  * gathers.
  */
@@ -28,9 +29,27 @@
 constexpr uint32_t kOutPtr = 0x80000200;  // next output byte
 constexpr uint32_t kOutBuf = 0x80001000;  // output text
 constexpr uint32_t kOutMax = 0x8000;
+constexpr uint32_t kOutEnd = kOutBuf + kOutMax;  // the pointer's value once the buffer is full
 constexpr uint32_t kStub = 0x80000300;
 
+// Each vector has its own number for putchar; the stubs compare t1 with it in k0.
+constexpr uint32_t kK0PutcharA0 = 0x241A003C;  // addiu k0, zero, 0x3C
+constexpr uint32_t kK0PutcharB0 = 0x241A003D;  // addiu k0, zero, 0x3D
+
 void store(uint32_t addr, uint32_t w) { psx_bus_host_write32(addr, w); }
+
+bool says_done(const std::string& text) { return text.find("guest done") != std::string::npos; }
+
+// Equality, not >=: the print stub stops exactly at kOutEnd, and a run without the stub may keep
+// anything in this word.
+bool out_full() { return psx_bus_read32(kOutPtr) == kOutEnd; }
+
+// Fails the test with the instruction the interpreter would not execute.
+void report_refusal() {
+  const PsxInterpRefusal r = psx_interp_refusal_record();
+  ADD_FAILURE() << "refused instruction 0x" << std::hex << r.last_word << " at 0x" << r.last_pc
+                << ": " << r.message;
+}
 
 uint32_t le32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -58,23 +77,23 @@
 }
 
 void install_tty_port_stubs(void (*write32)(uint32_t addr, uint32_t value)) {
-  // "if (t1 == fn) *(u8 *)0x1F802023 = a0; return"
-  auto stub = [write32](uint32_t at, uint32_t fn) {
-    const uint32_t code[] = {
-        0x241A0000u | fn,  // addiu k0, zero, fn
-        0x153A0002u,       // bne t1, k0, +2
-        0x3C1A1F80u,       // lui k0, 0x1F80
-        0xA3442023u,       // sb a0, 0x2023(k0)
-        0x03E00008u,       // jr ra
-        0x00000000u,
-    };
-    for (uint32_t i = 0; i < 6; ++i) write32(at + 4 * i, code[i]);
+  // At each vector: "if (t1 == putchar's number) *(u8 *)0x1F802023 = a0; return".
+  // Only four words fit between the vectors. A match at 0xA0 therefore branches to the store at
+  // 0xBC, past the comparison made for 0xB0, and any other function returns from 0xAC with the
+  // word at 0xB0 as its delay slot, which only sets k0.
+  const uint32_t code[] = {
+      kK0PutcharA0,  // 0xA0
+      0x113A0005,    // beq  t1, k0, 0xBC
+      0x3C1A1F80,    // lui  k0, 0x1F80
+      0x03E00008,    // jr   ra
+      kK0PutcharB0,  // 0xB0
+      0x153A0002,    // bne  t1, k0, 0xC0
+      0x3C1A1F80,    // lui  k0, 0x1F80
+      0xA3442023,    // 0xBC: sb a0, 0x2023(k0)
+      0x03E00008,    // 0xC0: jr ra
+      0x00000000,    // nop
   };
-  // Each stub takes 24 bytes, so the second overwrites the last two words of the first. A call
-  // through 0xA0 therefore runs on into the stub at 0xB0 and returns from there; installed the
-  // other way round, the 0xB0 entry would be lost.
-  stub(0xA0, 0x3C);
-  stub(0xB0, 0x3D);
+  for (uint32_t i = 0; i < sizeof code / 4; ++i) write32(0xA0 + 4 * i, code[i]);
 }
 
 void dispatch_until_done(PsxCpuContext* ctx, uint32_t pc, const std::string& tty, int rounds) {
@@ -134,16 +153,23 @@
 
 void GuestRun::install_tty_stub() {
   // Opcode 2 is J, with the target's word address in the low 26 bits: 0x80000300 gives 0x080000C0.
-  // The zero stored after each jump fills its delay slot.
+  // The delay slot of each jump puts that vector's number for putchar in k0.
   const uint32_t j_stub = (2u << 26) | ((kStub >> 2) & 0x03FFFFFF);
   store(0x800000A0, j_stub);
-  store(0x800000A4, 0);
+  store(0x800000A4, kK0PutcharA0);
   store(0x800000B0, j_stub);
-  store(0x800000B4, 0);
+  store(0x800000B4, kK0PutcharB0);
+  // Other functions, and characters that no longer fit, go straight to the return. The pointer is
+  // compared with kOutEnd through an xor that leaves 0x80000000, k0's value, when they are equal;
+  // this way k0 and k1 are the only registers changed.
   const uint32_t code[] = {
+      0x153A0009,  // bne  t1, k0, the jr below
       0x3C1A8000,  // lui  k0, 0x8000
       0x8F5B0200,  // lw   k1, 0x200(k0)
       0x00000000,  // nop
+      0x3B7B0000 | (kOutEnd & 0xFFFF),  // xori k1, k1, 0x9000
+      0x137A0004,  // beq  k1, k0, the jr below
+      0x3B7B0000 | (kOutEnd & 0xFFFF),  // xori k1, k1, 0x9000 (the pointer again)
       0xA3640000,  // sb   a0, 0(k1)
       0x277B0001,  // addiu k1, k1, 1
       0xAF5B0200,  // sw   k1, 0x200(k0)
@@ -158,20 +184,37 @@
   std::string s;
   const uint32_t end = psx_bus_read32(kOutPtr);
   // The second bound stops a damaged pointer from reading past 0x8000 bytes.
-  for (uint32_t a = kOutBuf; a < end && a < kOutBuf + kOutMax; ++a) s += char(psx_bus_read8(a));
+  for (uint32_t a = kOutBuf; a < end && a < kOutEnd; ++a) s += char(psx_bus_read8(a));
   return s;
 }
 
 const std::string& GuestRun::run(uint32_t pc, uint64_t budget, uint64_t poll_mask) {
+  // A refusal left over from earlier stepping must not end this run.
+  psx_interp_clear_refused();
   for (uint64_t n = 0; n < budget; ++n) {
     uint32_t next = 0;
     const uint32_t w = psx_interp_fetch(pc);
-    pc = psx_interp_step(&ctx, pc, w, &next) ? ctx.pc : next;
+    const bool moved = psx_interp_step(&ctx, pc, w, &next) != 0;
     // A transfer under way (a GPU list, say) moves on a cycle a step.
     psx_dma_advance(1);
+    if (moved && psx_interp_refused()) {
+      // The guest may have finished since the last poll; what it does after that is no failure.
+      if (!says_done(output())) report_refusal();
+      break;
+    }
+    pc = moved ? ctx.pc : next;
+    // The guest returned to nowhere. Stepping on from 0 would reach the vector at 0xA0 and could
+    // print whatever a0 still holds, over and over.
+    if (pc == 0) break;
     // Polling rereads the whole buffer, so the mask spaces it out: 0xFFF looks once in 4096 steps,
     // 0 after each step.
-    if ((n & poll_mask) == 0 && output().find("guest done") != std::string::npos) break;
+    if ((n & poll_mask) == 0) {
+      if (says_done(output())) break;
+      if (out_full()) {
+        ADD_FAILURE() << "guest filled the " << kOutMax << "-byte text buffer without finishing";
+        break;
+      }
+    }
   }
   out = output();
   return out;
